A calendar file can hold several top-level components, but ICalDocument::parse keeps only the first VCALENDAR. Whatever stands in a second VCALENDAR or beside the first is lost when the document is written back. If such a file holds bare VTODOs or VEVENTs and no VCALENDAR, it is refused, although a single bare one is accepted. Parsing should keep the components of every top-level VCALENDAR, plus the bare VTODO, VEVENT and VTIMEZONE components, in one calendar, with those of the first VCALENDAR in front. Calendar-level properties of later VCALENDARs need not be kept. A file with neither a VCALENDAR nor a VTODO or VEVENT still yields nothing.

When the text holds more than one top-level component, libical puts them under an XROOT. For that case, parse takes the first VCALENDAR child out of the root, frees the root with everything left in it, and returns a document around that one child. If there is no VCALENDAR child, it frees the root and returns std::nullopt. A root that is itself a single VTODO or VEVENT does better, because it is wrapped in a calendar from makeCalendar.

The first outcome matters because documents are written back. VdirCalendarStore parses the bytes of a file and later replaces that file with document->serialize(), so an edit to a task in the first VCALENDAR silently deletes the components of the second. The refusal is milder, but inconsistent: one bare VTODO is readable, while the same VTODO followed by another is not.

Take a file with two VCALENDARs, the first holding a VTODO with UID a and the second a VTODO with UID b. Today the document contains only a, and b goes away with icalcomponent_free(root). With the new code the first calendar stays the base and b is added behind a, so serializing should give both. The header says that master returns the first component of a kind without a RECURRENCE-ID, so a remains the VTODO master if it has none. A caller does notice a difference when the first calendar has only a VEVENT: the VTODO of the second calendar can now be found as a master.

The second example is a bare VTIMEZONE followed by a bare VTODO that refers to it. Today there is no VCALENDAR child, so the result is std::nullopt. With the new code the presence of the VTODO makes parse start from makeCalendar, and both components move into that calendar. The zone has to come along, because otherwise the VTODO would lose the definition behind its TZID. Two bare VTIMEZONEs alone still give std::nullopt, since there is no item to read.

For combining calendars I use icalcomponent_merge_component rather than moving the children over one by one. Two calendars written by the same program will often carry a zone with the same TZID, and a plain move would leave duplicates, or two different definitions under one name. libical's merge exists to resolve such conflicts, and it also consumes the calendar passed as its second argument, so there is nothing left for me to free. It requires both arguments to be VCALENDARs, which is why the bare components first go into a temporary VCALENDAR and are then merged the same way. That temporary one needs no VERSION or PRODID, because the merge carries over components and not calendar properties. For the same reason the later calendars' own properties are left behind, which I accept: one VCALENDAR cannot sensibly have two of each.

Order needs some care. Bare components are added after those of the VCALENDARs even if they come earlier in the file, so that a file that parses today keeps the same component in front. Among themselves the bare items keep their file order. Top-level components of other kinds are freed, as they are now.

I make the new calendar only when the root is an XROOT. Without that condition, an unknown component that merely contains a VTODO would also begin to parse, and nobody needs that. The test for VTODO or VEVENT in the existing single-component branch becomes a small shared function, because the merging step asks the same question. Runaway zones need no extra handling: setAsideRunawayZones is called on the finished document, so merged zones go through it too. One point to check is a conflicting zone that libical renames and that is then set aside, since its new name probably matches no system zone.

Tests should pin down the two examples, and also a VCALENDAR preceded by a bare VTODO, where the calendar's own VTODO must remain the master. Two calendars with an identical zone should serialize with a single VTIMEZONE. A file with only bare zones should still give no document.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace brimlet {
+
+namespace {
+
+// Whether a component of this kind is read even without its VCALENDAR.
+bool isItem(icalcomponent_kind kind) {
+    return kind == ICAL_VTODO_COMPONENT || kind == ICAL_VEVENT_COMPONENT;
+}
+
+// Takes the first component of the kind out of its parent, which then no
+// longer owns it; nullptr when there is none.
+icalcomponent* takeFirst(icalcomponent* parent, icalcomponent_kind kind) {
+    icalcomponent* child = icalcomponent_get_first_component(parent, kind);
+    if (child) icalcomponent_remove_component(parent, child);
+    return child;
+}
+
+// Moves what the root's other VCALENDARs hold, then its bare items and time
+// zones, to the end of the calendar. libical's merge settles time zones of the
+// same TZID and frees the calendar it merges in. Other kinds are dropped.
+void mergeTopLevel(icalcomponent* root, icalcomponent* calendar) {
+    while (icalcomponent* other = takeFirst(root, ICAL_VCALENDAR_COMPONENT))
+        icalcomponent_merge_component(calendar, other);
+    icalcomponent* bare = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+    while (icalcomponent* child = takeFirst(root, ICAL_ANY_COMPONENT)) {
+        icalcomponent_kind kind = icalcomponent_isa(child);
+        if (isItem(kind) || kind == ICAL_VTIMEZONE_COMPONENT)
+            icalcomponent_add_component(bare, child);
+        else
+            icalcomponent_free(child);
+    }
+    icalcomponent_merge_component(calendar, bare);
+}
+
+}  // namespace
 
 std::optional<ICalDocument> ICalDocument::parse(std::string_view text) {
     std::string terminated(text);  // the parser wants a C string
@@ -18,19 +52,22 @@
     std::optional<ICalDocument> document = [&]() -> std::optional<ICalDocument> {
         icalcomponent_kind kind = icalcomponent_isa(root);
         if (kind == ICAL_VCALENDAR_COMPONENT) return ICalDocument(root);
-        if (kind == ICAL_VTODO_COMPONENT || kind == ICAL_VEVENT_COMPONENT) {
+        if (isItem(kind)) {
             ICalDocument wrapped = makeCalendar();
             icalcomponent_add_component(wrapped.calendar_, root);
             return wrapped;
         }
-        // An XROOT holds several top-level components: take its first VCALENDAR.
-        if (icalcomponent* child = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT)) {
-            icalcomponent_remove_component(root, child);
-            icalcomponent_free(root);
-            return ICalDocument(child);
-        }
+        // An XROOT holds several top-level components: its first VCALENDAR, or
+        // a new one when it has only bare items, takes in the others.
+        std::optional<ICalDocument> gathered;
+        if (icalcomponent* first = takeFirst(root, ICAL_VCALENDAR_COMPONENT))
+            gathered = ICalDocument(first);
+        else if (kind == ICAL_XROOT_COMPONENT && (icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT) ||
+                                                  icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT)))
+            gathered = makeCalendar();
+        if (gathered) mergeTopLevel(root, gathered->calendar_);
         icalcomponent_free(root);
-        return std::nullopt;
+        return gathered;
     }();
     if (document) document->setAsideRunawayZones();
     return document;
